The recorded-bytes tests for qd-release each spell out for themselves how a recording is used. The manifest test and the sealed key helper both carry their own version of "write it anew when asked, otherwise read it". The manifest's file name is repeated as a literal, and the passphrase environment is built by hand for both tool runs. A change to the recording rule can therefore reach one recording and miss the other. Please have each of these stated once, with the same checks, the same recorded files and the same meaning of QD_RECORD_TOOL_BYTES.

Two files are held as recordings here, the manifest and the sealed test key, and each has its own code for the same rule. The manifest test asks recording("native-integrity.txt"), writes the file if the answer is yes, and then reads it back. sealed_test_key_text asks the opposite question, returns the recorded file early if the answer is no, and otherwise seals the key inside a lambda that also writes the recording. Both versions are correct today, but a reader has to compare them to see that they follow one rule.

The string "native-integrity.txt" makes this worse. It stands in recording, where it decides which file the value "1" records, and four more times in the manifest test. If one of the copies inside a recording or recorded_file call were mistyped, the compiler would say nothing: the test would read a file that does not exist, or recording would answer for the wrong name. One constant, MANIFEST_NAME, turns such a slip into a compile error. It serves both for the file in the release and for its recorded copy, because the two already share that name.

For the rule itself I want one function, recorded_bytes, which takes the name and a callable that produces the bytes. If recording(name) holds, it writes what the callable returns to recorded_file(name), and in either case it returns what it reads from there. This is the order the manifest test already uses, so I am generalising the simpler of the two versions.

A plain string parameter would be enough for the manifest, because the tool has already produced it and the test compares it anyway. It does not suit the sealed key. Sealing means running the tool, and the result has a new salt and nonce every time, so it must happen only when a recording is wanted. A callable lets the key stay unsealed in an ordinary run. I prefer a template parameter to std::function because the callables are only a small lambda and an ordinary function, and the template needs no further include.

With that in place, the lambda in sealed_test_key_text can become a function of its own, seal_test_key, which writes the plain test key to a temporary directory, runs the passphrase command and returns the file's text. It keeps the expectation that the tool exits with 0 and prints run.err when it does not. It no longer knows about the recorded directory, so sealing and recording are separate concerns. As today, a failed sealing is reported by a non-fatal expectation and the text is still written, so I am not changing what a failed recording run leaves behind.

The static variable needs care. When recording, the key has to be sealed once for the whole run, so that every case opens the same sealed text and the file is not rewritten for each case. I keep a static const std::string and initialise it from recorded_bytes. The one difference is that an ordinary run now reads the recorded key once per process, whereas at present each call reads it. The tests in these lines do not alter that file between calls, so the cases get the same bytes.

Three values of QD_RECORD_TOOL_BYTES show that the behaviour holds. With the variable unset, recording returns false for both names, so both files are only read, before and after. With the value "1", the manifest's name matches and the manifest is written and read back, while for "test_release_key.sealed.key" neither comparison matches, so the sealed key is only read and seal_test_key is not called. With "sealed-key", the second comparison is true for any name, so both files are written. In that last case the sealed text now comes back through read_file instead of straight from memory, which should give the same bytes, as the manifest test already relies on.

The remaining repetition is the passphrase environment. Both tool runs build ToolInput{"", {{PASSPHRASE_VARIABLE, ...}}, {}}, where the empty members have to be counted to see which one is the environment. run_tool_with_passphrase takes the arguments and the passphrase, fills only the environment member by name and calls run_tool. For the first sealed key case the tool still receives QD_TEST_PASSPHRASE set to NON_ASCII_WORD, and for the second it still receives the other spelling from c.passphrase.

I considered having that helper add the option and the variable name to the arguments too. The two commands use different options, --new-passphrase-env and --passphrase-env, and seeing the full command line in each call is useful in a test of command-line handling. The argument lists therefore stay written out where they are used, and only the environment moves.

No new case is needed, since the existing ones already cover the result. The manifest must still equal its recording, and the sealed key must still open with the right passphrase and be refused with "wrong passphrase" for the other. What those cases do not exercise in an ordinary run is the recording branch, so it is worth running once with "1" and once with "sealed-key" in the POSIX build, checking that the first leaves the sealed key file alone.

@@ -37,6 +37,9 @@
 // "Grüße" in UTF-8.
 const char NON_ASCII_WORD[] = "Gr\xC3\xBC\xC3\x9F" "e";
 
+// The manifest's name, in a release and in tests/tools/recorded/ alike.
+const char MANIFEST_NAME[] = "native-integrity.txt";
+
 fs::path recorded_file(const std::string& name)
 {
     return build_path(std::string(QD_RECORDED_DIR) + "/" + name);
@@ -49,7 +52,17 @@
     const char* asked = getenv("QD_RECORD_TOOL_BYTES");
     if (asked == nullptr)
         return false;
-    return strcmp(name, "native-integrity.txt") == 0 || strcmp(asked, "sealed-key") == 0;
+    return strcmp(name, MANIFEST_NAME) == 0 || strcmp(asked, "sealed-key") == 0;
+}
+
+// The bytes recorded under name. A run that records name anew first writes
+// there what make() gives; any other run does not call make.
+template <typename Make>
+std::string recorded_bytes(const char* name, Make make)
+{
+    if (recording(name))
+        write_file(recorded_file(name), make());
+    return read_file(recorded_file(name));
 }
 
 // The smallest release the tool takes, its deliverables trusting the test
@@ -81,10 +94,8 @@
 
     ToolRun made = run_tool({"manifest", dir});
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string manifest = read_file(root / "native-integrity.txt");
-    if (recording("native-integrity.txt"))
-        write_file(recorded_file("native-integrity.txt"), manifest);
-    const std::string recorded = read_file(recorded_file("native-integrity.txt"));
+    const std::string manifest = read_file(root / MANIFEST_NAME);
+    const std::string recorded = recorded_bytes(MANIFEST_NAME, [&] { return manifest; });
     EXPECT_EQ(manifest, recorded);
 
     // Signed with the test key: Ed25519 signs alike, so the signature is
@@ -103,24 +114,33 @@
 
 const char PASSPHRASE_VARIABLE[] = "QD_TEST_PASSPHRASE";
 
+// Runs the tool with PASSPHRASE_VARIABLE set to passphrase (UTF-8).
+ToolRun run_tool_with_passphrase(const std::vector<std::string>& args,
+                                 const std::string& passphrase)
+{
+    ToolInput input;
+    input.environment.push_back({PASSPHRASE_VARIABLE, passphrase});
+    return run_tool(args, input);
+}
+
+// The test key sealed with NON_ASCII_WORD by the tool now.
+std::string seal_test_key()
+{
+    TempDir dir;
+    write_test_key_file(dir / "test.key");
+    ToolRun run = run_tool_with_passphrase({"passphrase", "--new-passphrase-env",
+                                            PASSPHRASE_VARIABLE, (dir / "test.key").u8string()},
+                                           NON_ASCII_WORD);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_file(dir / "test.key");
+}
+
 // The test key sealed with NON_ASCII_WORD by the POSIX tool, as recorded; or,
-// when recording, sealed now (once for the whole run) and recorded.
+// when recording, sealed now and recorded. Either way once for the whole run.
 std::string sealed_test_key_text()
 {
-    const char name[] = "test_release_key.sealed.key";
-    if (!recording(name))
-        return read_file(recorded_file(name));
-    static const std::string sealed = [&] {
-        TempDir dir;
-        write_test_key_file(dir / "test.key");
-        ToolRun run = run_tool({"passphrase", "--new-passphrase-env", PASSPHRASE_VARIABLE,
-                                (dir / "test.key").u8string()},
-                               ToolInput{"", {{PASSPHRASE_VARIABLE, NON_ASCII_WORD}}, {}});
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::string text = read_file(dir / "test.key");
-        write_file(recorded_file(name), text);
-        return text;
-    }();
+    static const std::string sealed =
+        recorded_bytes("test_release_key.sealed.key", seal_test_key);
     return sealed;
 }
 
@@ -151,9 +171,10 @@
     const std::string message = "ticket 12345";
     write_file(dir / "message", message);
 
-    ToolRun run = run_tool({"sign-message", "--passphrase-env", PASSPHRASE_VARIABLE,
-                            (dir / "test.key").u8string(), (dir / "message").u8string()},
-                           ToolInput{"", {{PASSPHRASE_VARIABLE, c.passphrase}}, {}});
+    ToolRun run = run_tool_with_passphrase(
+        {"sign-message", "--passphrase-env", PASSPHRASE_VARIABLE,
+         (dir / "test.key").u8string(), (dir / "message").u8string()},
+        c.passphrase);
     if (!c.opens) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
